Most line editor tests shown here only ever run on an 80-column screen, although the program also starts on 40-column ones. The one-line edits, the 255-character limit for typed and inserted characters, and Esc over a wrapped answer should be checked on both widths. On 40 columns a long answer crosses more line ends, so a mistake in placing or blanking cells there would go unnoticed today. The full-buffer overwrite test should also check that the replaced character appears on the screen. All existing expectations must stay in force, and a failure should tell which screen was in use.

The tests I want to strengthen all build their console with a plain `ConsoleRig rig;`. The rig's starting mode defaults to 3, and mode 3 is 80 columns wide, while modes 0 and 1 are 40 columns wide. So the table of one-line edits, the two tests of the 255-character limit and the test of Esc over a wrapped answer say nothing about the narrow screen.

The width matters to this editor because an answer is a run of cells counted along the screen lines. Buffer index i stands i cells after the place where editing began, and turning that into a line and a column takes the width. An error there can stay hidden on 80 columns and show on 40, where the same answer crosses twice as many line ends.

The limit test shows the gap with numbers. It types 255 letters and then a "b" that must be refused. On 80 columns, 240 letters fill three lines and the remaining 15 stand on line 4, so the test expects 15 letters there and the cursor at line 4, column 16. On 40 columns the same 240 letters fill six lines, so the remainder stands on line 7 and the cursor column is again 16.

Since 240 is a multiple of both widths, only the line number differs between the two screens. I can compute it as `240 / rig.console.width() + 1`, which gives 4 for width 80 and 7 for width 40. The other expectations, namely the returned text, the single blip, the 15 letters and column 16, then hold unchanged in both runs. The comment above the test speaks only of 80 columns, so it has to describe both layouts.

The Esc test needs more care than a second run. The prompt "Prompt:" takes 7 cells and the 170 letters bring the total to 177. On 80 columns that is two full lines and 17 cells of a third, and the present check of lines 1 to 4 covers it with one line to spare. On 40 columns it is four full lines and 17 cells of a fifth.

If I kept the range at 1 to 4, an editor that left the last 17 "w" cells on line 5 would still pass on 40 columns. I therefore look at lines 1 to 6, whose expected text is "Prompt:ok" followed by five newlines. On 80 columns this also covers two further lines, which are blank because the rig starts with a cleared screen. The final cursor position, line 1 and column 10, is the same for both widths, since the prompt and "ok" take nine cells.

The test of a full buffer checks only the returned string and the blip count today. Running it on 40 columns without looking at the screen would add little, because the string comes from the buffer and does not depend on the width. Left goes to index 254, and "b" replaces the last "a" there. That index is the fifteenth cell of the last line, so the line should read 14 letters "a" and then "b". I add that check, and it gives the second width something to prove.

The one-line table is the simplest case. Its prompt is one character and even the ten letters of "abcdefghij" end at column 11, so no case comes near column 40. The expected answers, lines and cursor columns therefore apply to both screens as they stand. The cases with a tab hold too, because the distance to the next column divisible by 8 depends on the column and not on the width.

For the mechanism I considered separate tests for 40 columns, but they would repeat the key scripts and most of the expectations, and the copies could drift apart. A value-parameterised suite would avoid that, but it would change the names of existing tests and need a fixture that does nothing except carry a number. A loop over two starting modes keeps the names and leaves each script in one place.

The two modes belong in one named array near the top, next to `enter`, with a comment saying which mode has which width. I choose mode 1 for 40 columns and mode 3 for 80. Mode 3 is the rig's default, so the 80-column half of every loop is exactly the run that exists now. No expectation is loosened by adding the other half.

A loop hides which round failed unless the test says so. Each round therefore gets `SCOPED_TRACE(mode)`, and in the table it stands inside the existing trace of the case name, so a failure reports both. Every round must also build its own rig. A shared one would carry over screen contents, the blip count and the cursor, and the second round would then start in the wrong place.

None of this needs a change in the editor, because the expectations follow from its rule that cells are counted along the lines. The answers also stay well above the end of the text window: the longest reaches line 7 of 24, so no scrolling enters into these checks. What the tests should pin down is that the buffer, the cells and the cursor agree on either width, including on the last partly filled line, where a width mistake is most likely to show.

@@ -15,6 +15,10 @@
 using EK = ExtendedKey;
 
 const Key enter = Key::character(13);
+
+// Starting modes for the cases that must hold on both screen widths: mode 1 has 40 columns, mode 3
+// has 80.
+const int both_widths[] = {1, 3};
 
 // Print the prompt, then edit with the given keys.
 std::string edit(ConsoleRig& rig, std::string_view prompt, const std::vector<Key>& keys) {
@@ -71,17 +75,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleRig rig;
-        EXPECT_EQ(edit(rig, "?", c.keys), c.answer);
-        EXPECT_EQ(rig.line(1), "?" + c.answer);
-        EXPECT_EQ(rig.line(2), "");
-        EXPECT_EQ(rig.console.cursor_line(), 1);
-        EXPECT_EQ(rig.console.cursor_column(), c.cursor_column);
-        EXPECT_EQ(rig.blips(), 0);
-        // Enter itself must be taken from the queue as well, or the next answer would end at once.
-        EXPECT_EQ(rig.keyboard.keys_left(), 0u);
-        // The cursor shows while the editor waits for keys and is hidden again when it returns.
-        EXPECT_FALSE(rig.screen().cursor_visible);
+        // No case comes near column 40, so the width must make no difference.
+        for (const int mode : both_widths) {
+            SCOPED_TRACE(mode);
+            ConsoleRig rig(mode);
+            EXPECT_EQ(edit(rig, "?", c.keys), c.answer);
+            EXPECT_EQ(rig.line(1), "?" + c.answer);
+            EXPECT_EQ(rig.line(2), "");
+            EXPECT_EQ(rig.console.cursor_line(), 1);
+            EXPECT_EQ(rig.console.cursor_column(), c.cursor_column);
+            EXPECT_EQ(rig.blips(), 0);
+            // Enter itself must be taken from the queue as well, or the next answer would end at
+            // once.
+            EXPECT_EQ(rig.keyboard.keys_left(), 0u);
+            // The cursor shows while the editor waits for keys and is hidden again when it returns.
+            EXPECT_FALSE(rig.screen().cursor_visible);
+        }
     }
 }
 
@@ -195,26 +204,37 @@
 }
 
 // The answer holds at most 255 characters. On 80 columns they fill three lines (240) and 15 cells
-// of the fourth, which leaves the cursor in column 16.
+// of the fourth, on 40 columns six lines (240 again) and 15 cells of the seventh. Both leave the
+// cursor in column 16.
 TEST(LineEditorLimit, The256thCharacterIsRefused) {
-    ConsoleRig rig;
     const std::string full(255, 'a');
-    EXPECT_EQ(edit(rig, "", key_script(full, "b", enter)), full);
-    EXPECT_EQ(rig.blips(), 1);
-    EXPECT_EQ(rig.line(4), std::string(15, 'a'));
-    EXPECT_EQ(rig.console.cursor_line(), 4);
-    EXPECT_EQ(rig.console.cursor_column(), 16);
+    for (const int mode : both_widths) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        const int last_line = 240 / rig.console.width() + 1;
+        EXPECT_EQ(edit(rig, "", key_script(full, "b", enter)), full);
+        EXPECT_EQ(rig.blips(), 1);
+        EXPECT_EQ(rig.line(last_line), std::string(15, 'a'));
+        EXPECT_EQ(rig.console.cursor_line(), last_line);
+        EXPECT_EQ(rig.console.cursor_column(), 16);
+    }
 }
 
 TEST(LineEditorLimit, InsertingIntoAFullBufferIsRefusedOverwritingIsNot) {
-    ConsoleRig rig;
     const std::string full(255, 'a');
     // Left moves onto the last "a" and "b" overwrites it, which a full buffer allows because the
     // length stays 255. The "c" would make 256 and causes the one blip.
-    const std::string answer =
-        edit(rig, "", key_script(full, EK::left, "b", EK::left, EK::insert, "c", enter));
-    EXPECT_EQ(answer, std::string(254, 'a') + "b");
-    EXPECT_EQ(rig.blips(), 1);
+    for (const int mode : both_widths) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        const std::string answer =
+            edit(rig, "", key_script(full, EK::left, "b", EK::left, EK::insert, "c", enter));
+        EXPECT_EQ(answer, std::string(254, 'a') + "b");
+        EXPECT_EQ(rig.blips(), 1);
+        // The "b" stands in the last of the 15 cells behind the full lines.
+        const int last_line = 240 / rig.console.width() + 1;
+        EXPECT_EQ(rig.line(last_line), std::string(14, 'a') + "b");
+    }
 }
 
 TEST(LineEditorLimit, TabIsRefusedWhenTheBufferWouldReach255) {
@@ -269,14 +289,18 @@
 }
 
 TEST(LineEditorWrap, EscOverAWrappedAnswerBlanksEveryLineItUsed) {
-    ConsoleRig rig;
-    rig.console.print("Prompt:");
-    // The 7 prompt cells and 170 letters cover 177 cells, two full lines and 17 cells of a third.
-    // Esc must blank all of them but leave the prompt standing.
-    EXPECT_EQ(edit(rig, "", key_script(std::string(170, 'w'), "\x1b", "ok", enter)), "ok");
-    EXPECT_EQ(rig.lines(1, 4), "Prompt:ok\n\n\n");
-    EXPECT_EQ(rig.console.cursor_line(), 1);
-    EXPECT_EQ(rig.console.cursor_column(), 10);
+    // The 7 prompt cells and 170 letters cover 177 cells: two full lines and 17 cells of a third on
+    // 80 columns, four full lines and 17 cells of a fifth on 40. Esc must blank all of them but
+    // leave the prompt standing.
+    for (const int mode : both_widths) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        rig.console.print("Prompt:");
+        EXPECT_EQ(edit(rig, "", key_script(std::string(170, 'w'), "\x1b", "ok", enter)), "ok");
+        EXPECT_EQ(rig.lines(1, 6), "Prompt:ok\n\n\n\n\n");
+        EXPECT_EQ(rig.console.cursor_line(), 1);
+        EXPECT_EQ(rig.console.cursor_column(), 10);
+    }
 }
 
 TEST(LineEditorWrap, TypingAtLine24ScrollsAndEscReturnsToTheMovedStart) {
